The print system's refusals often quote a name in double quotes, as in `Destination "X" is not accepting jobs.` The search for telling phrases also reads that quoted name. If a queue is called "paused-bar", a message that merely mentions it can be classified as a stopped printer, although the print system said nothing of the kind. The cashier is then told to look at the wrong thing. A name between double quotes should have no influence on the reason. Phrases outside the quotes must count as before, and the message appended as a detail must still show the name.

When the IPP status alone does not settle the matter, `reasonOf` compares `systemMessage` with a table of phrases and returns the reason of the first row that it finds. The comparison is a case-insensitive `contains` over the whole string. That string is not purely the scheduler's wording, because the comment above the table already shows a message with the destination's name quoted in the middle of it. The name is chosen by whoever set up the queue, so it can contain any of the words in the table.

One of those rows is the single word "paused", which is quite a natural part of a queue name. Take a general status together with the message `Unable to reach "paused-bar".`, which I make up here for illustration. Today `contains` finds "paused" inside the name, and `reasonOf` returns `Stopped`. The scheduler's own words, `Unable to reach`, say nothing about a stopped queue. The wrong match also prevents the last stage, where the general statuses point to an unreachable scheduler, from being reached at all.

I want the phrase search to run on the message without the quoted names. A small helper, `withoutQuotedNames`, empties each pair of double quotes, and the loop searches its result instead of `systemMessage`. For the example the searched text becomes `Unable to reach "".`, no row matches, and the status decides in the last stage. For `Destination "paused-bar" is not accepting jobs.` the searched text is `Destination "" is not accepting jobs.`, so the result is `NotAccepting`, as it is today.

Reordering the table would not help, because the false match happens when no other row matches. Making the phrases longer, for example "is paused", would lose short wordings such as "Printer paused", which the comments treat as telling. Searching for whole words would not help either, since the hyphen in "paused-bar" is a word boundary. Passing the printer's name in and cutting it out would change the signature that `CupsClient.cpp` calls with a status and a message, and it would miss a quoted URI or the name of another queue. The quotes mark exactly the part that is not the scheduler's wording, so they are the better criterion.

The quote characters themselves stay in the searched text. If the name and its quotes both disappeared, the words on either side could move together and form a phrase that the message never contained. With the empty pair left in place, text before and after a name stays separated. This also keeps the loop in the helper simple: after the removal the closing quote is directly behind the opening one, so the next search starts two characters after the opening quote.

A quote without a partner needs a deliberate decision. If the helper dropped everything after it, a damaged or truncated message such as `Printer "bar is paused` would lose the words that explain the refusal. The helper therefore stops at an unpaired quote and keeps the rest, so that this message is still classified as `Stopped`. A message without quotes, or an empty one, comes back unchanged, and its classification stays the same.

There is one cost. A telling phrase that stands only between double quotes no longer counts, so `"Printer paused"` with the quotes as part of the message would fall through to the last stage. I accept that, because the quotes in the wording that the comment cites enclose a name, not the reason. I handle only the straight double quote, which is the one in that wording. The helper works on its own copy, so `systemMessage` is untouched. The two printing callers pass their stored message to `detail` separately, so the technician still reads the queue's name there.

A test should pin down the pair that shows the difference: a general status with "paused" only inside the quotes must not give `Stopped`, and the same status with "paused" outside them must. It should also cover a quoted "paused-bar" followed by "is not accepting jobs", a message with two quoted names, and the unpaired quote. The description at the top of the file also needs to say that the phrases are looked for outside double quotes, since otherwise it would suggest that the whole message is searched.

@@ -1,8 +1,10 @@
 /*
  * Sorts a refused print job into a Reason and words it in German. The classification runs in three
  * stages: telling IPP statuses first, then phrases in the system's message, and last the general
- * statuses that point to an unreachable scheduler. The resulting Reason goes to germanText
- * together with the printer's name, and detail supplies the original message as a separate ending.
+ * statuses that point to an unreachable scheduler. The phrases are looked for outside double
+ * quotes only, because the scheduler puts names between them, and a queue may be named with any
+ * word. The resulting Reason goes to germanText together with the printer's name, and detail
+ * supplies the original message, quoted names included, as a separate ending.
  * The functions keep no state; reasonOf does not produce NoAnswer, so a caller that ran into its
  * own time limit has to choose it.
  */
@@ -11,6 +13,31 @@
 #include <cups/ipp.h>
 
 namespace PrintSystemErrors {
+
+namespace {
+
+// The message with every pair of double quotes emptied: Destination "X" becomes Destination "".
+// What stands between the quotes is a name that somebody chose, not the scheduler's wording; a
+// queue called "paused-bar" would otherwise be taken for a stopped one.
+QString withoutQuotedNames(const QString& message)
+{
+    const QLatin1Char quote('"');
+    QString words = message;
+    auto open = words.indexOf(quote);
+    while (open >= 0) {
+        const auto close = words.indexOf(quote, open + 1);
+        // A quote without a partner encloses nothing, so the words behind it are kept.
+        if (close < 0)
+            break;
+        // The quotes themselves stay, so that the words before and after a name do not join
+        // into a phrase that the message does not contain.
+        words.remove(open + 1, close - open - 1);
+        open = words.indexOf(quote, open + 2);
+    }
+    return words;
+}
+
+} // namespace
 
 Reason reasonOf(int ippStatus, const QString& systemMessage)
 {
@@ -30,7 +57,9 @@
         break;
     }
     // The scheduler's own wording ("Destination \"X\" is not accepting jobs.", "The
-    // printer or class does not exist.") also arrives with general statuses.
+    // printer or class does not exist.") also arrives with general statuses. The names quoted
+    // in it say nothing about the refusal and are left out of the search.
+    const QString ownWords = withoutQuotedNames(systemMessage);
     const struct
     {
         const char* words;
@@ -45,7 +74,7 @@
     // The first match wins, so the order of the rows counts: "Printer paused, not accepting jobs"
     // gives NotAccepting, because that row stands before "paused".
     for (const auto& w : wordings)
-        if (systemMessage.contains(QLatin1String(w.words), Qt::CaseInsensitive))
+        if (ownWords.contains(QLatin1String(w.words), Qt::CaseInsensitive))
             return w.reason;
     // libcups reports a scheduler it cannot reach with these statuses and the system's
     // error text ("Connection refused", "Bad file descriptor").
